The thread tests in ChannelManagerThreads can go wrong without a useful result. If the capture thread hands over no frames, the Uninit test still passes, although it has exercised nothing. If no key frames are asked for, the list-walk test blames a deadlock, and if there really is a deadlock, the test program hangs after the failure is recorded. We want a stalled capture or meeting thread to fail its test promptly under its own message, and a real deadlock to be reported and to end the run.

Both tests depend on WaitFor, which polls a counter until it reaches a target or 30 seconds have passed. It returns void, so a caller cannot tell a target that was reached from a wait that ran out. Both callers simply carry on, which means a stalled thread has no direct effect on either test.

In the Uninit test this gives a silent pass. The point of that test is that manager.Uninit runs while a capture thread is sending into its meeting stream. Suppose the link between the camera and the meeting stream breaks and framesSent stays at 0. Then sent is 0, the target is 50, WaitFor gives up after 30 seconds, Uninit closes two idle channels, and the only check left is that the list is empty. That check holds, so the test is green although no frame was ever in flight. With the result kept and asserted, the same input fails in the first round, after one wait.

The list-walk test has the opposite fault: it fails with the wrong explanation. If no meeting thread ever asks for a key frame, each of the 200 rounds waits its full 30 seconds, which adds up to 6000 seconds. The main thread allows 90 seconds and then reports a deadlock with a meeting thread, when the UI thread is only waiting for a counter. If the loop stops at the first wait that runs out, the UI thread reaches Uninit after about 30 seconds and returns 0 completed rounds. The comparison of 0 with 200 then fails with a message about missing key frames.

The third fault lies in how a real deadlock is handled. ASSERT_EQ records the failure and returns from the test body, which destroys ui. That future comes from std::async with std::launch::async, so its destructor waits for the task to finish. A deadlocked task never finishes, so the 90-second limit gets the message out but the process still hangs until something outside kills it. The limit does not do what it was put there for.

For that case I report the failure and then call std::abort. The obvious alternative is a detached thread, so that the test can return. That is unsafe here, because the lambda captures everything by reference: the stuck thread would still hold references to the manager and the log after the test's stack frame is gone. The recording kinds also reach their log through a global pointer that is cleared when their scope ends, so surviving threads would crash in some later test. Ending the process loses the remaining tests of this binary, but with a deadlock they do not run today either, and an abort can leave a core dump that shows where the threads are stuck. ADD_FAILURE goes first so that the existing message still reaches the output.

WaitFor returns whether the counter is at the target when the loop ends, read once more after the loop. A counter that gets there just as the time runs out therefore still counts as success. The alternative is to put an EXPECT inside WaitFor, but then neither caller could stop early, and the remaining rounds would go on waiting 30 seconds each.

Where each test stops also matters. In the Uninit test I keep the result in a local, run Uninit and the empty-list check, and assert on the result only afterwards, so the manager is shut down in the normal way even when the frames are missing. In the other test the break skips DestroyAllChannels, but the loop is followed by manager.Uninit, which closes every channel, so nothing stays open. Returning the round count also keeps the check on the main thread, beside the existing one on keyFrameAsks.

The two time limits now depend on each other: the UI thread's limit has to be longer than one wait that runs out, or the deadlock message would win again. I give both limits names and state that relation in a static_assert. The values stay at 30 and 90 seconds. A very slow machine could still exceed 90 seconds without a deadlock, just as it can now.

With a healthy manager nothing should change: each wait ends soon after the counter reaches its target, all 200 rounds complete, and both new checks hold. To confirm the failure paths, it is enough to turn off captureThreads or meetingThreads locally and see each test fail after roughly 30 seconds with its own message. The file also uses std::atomic in the signature of WaitFor without including its header, so I include atomic directly, together with cstdlib for std::abort.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -18,11 +20,19 @@
 
 constexpr DWORD kRoom = 12;
 
-void WaitFor(const std::atomic<int>& counter, int atLeast) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// Generous: the machine is shared. The UI thread may run into one wait that fails and must
+// still finish in time, or a stalled thread would be reported as a deadlock.
+constexpr std::chrono::seconds kWaitLimit(30);
+constexpr std::chrono::seconds kUiLimit(90);
+static_assert(kUiLimit > kWaitLimit);
+
+// Whether the counter got there within kWaitLimit.
+bool WaitFor(const std::atomic<int>& counter, int atLeast) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (counter.load() < atLeast && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return counter.load() >= atLeast;
 }
 
 TEST(ManagerThreads, UninitWhileACaptureThreadSendsIntoItsMeetingStream) {
@@ -39,9 +49,11 @@
                   nullptr);
         ASSERT_NE(manager.CreateChannel(AV_CHANNEL_MY, 0, 0, 0, 0, 0, nullptr, 0, nullptr), nullptr);
         const int sent = kinds.log.framesSent.load();
-        WaitFor(kinds.log.framesSent, sent + 50);
+        const bool flowing = WaitFor(kinds.log.framesSent, sent + 50);
         manager.Uninit();
         EXPECT_TRUE(manager.GetChannels().empty());
+        // Without frames in flight the Uninit above proved nothing.
+        ASSERT_TRUE(flowing) << "the capture thread did not feed the meeting stream";
     }
 }
 
@@ -52,23 +64,31 @@
     owner.meetingId = kRoom;
     CAVChannelManager manager;
     ASSERT_TRUE(manager.Init(&owner));
+    constexpr int kRounds = 200;
+    // Answers the number of completed rounds.
     auto ui = std::async(std::launch::async, [&] {
-        for (int round = 0; round < 200; ++round) {
+        int round = 0;
+        for (; round < kRounds; ++round) {
             manager.CreateChannel(AV_CHANNEL_MEETING, 0, kRoom, 1, 0, 0, nullptr, 0, nullptr);
             manager.CreateChannel(AV_CHANNEL_MY, 0, 0, 1, 0, 0, nullptr, 0, nullptr);
             manager.CreateChannel(AV_CHANNEL_MY, 0, 0, 2, 0, 0, nullptr, 0, nullptr);
             manager.CreateChannel(AV_CHANNEL_USER, 0, 9000 + round, 0, 0, 0, nullptr, 0, nullptr);
             const int asks = kinds.log.keyFrameAsks.load();
-            WaitFor(kinds.log.keyFrameAsks, asks + 1);
+            // One failed wait is enough; Uninit closes what this round created.
+            if (!WaitFor(kinds.log.keyFrameAsks, asks + 1)) break;
             // Closes the meeting stream (joining its thread) and every camera.
             manager.DestroyAllChannels();
         }
         manager.Uninit();
+        return round;
     });
-    // Generous: the machine is shared; a deadlock never ends.
-    ASSERT_EQ(ui.wait_for(std::chrono::seconds(90)), std::future_status::ready)
-        << "the UI thread did not finish: a deadlock with a meeting thread";
-    ui.get();
+    if (ui.wait_for(kUiLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the UI thread did not finish: a deadlock with a meeting thread";
+        // A deadlock never ends: the future's destructor would wait for it for ever, and the
+        // stuck threads still use this frame's objects, so the test cannot return.
+        std::abort();
+    }
+    EXPECT_EQ(ui.get(), kRounds) << "a round passed without a key frame asked for";
     EXPECT_GT(kinds.log.keyFrameAsks.load(), 0);
 }
 
